In `BuildAboutBox`, the loop over `kAboutControls` works out two separate things inline, the text a control shows and the link it opens. It does so by filling two empty strings through two `if` chains before the page call. Make each of these rules readable on its own, so that the loop just passes a control's data on. The page must receive the same values as today.

For each control, the loop in `BuildAboutBox` declares `text` and `link` as empty strings and then assigns them through two independent `if`/`else if` chains. The first chain tests `control.Kind` and `control.Text`, while the second tests `control.Id`. The results are not used until `page::AddAboutControl`, after the font has been chosen as well. The two chains have the same shape but answer different questions, so a reader has to go through both to learn that neither affects the other. The empty default, which matters for most controls, is implied by the declarations and never stated.

I want to move each rule into a small function beside `Utf8` in the file's unnamed namespace. `AboutTextOf` returns the version for a `Version` control, the decoded interface text where there is one, and an empty string otherwise. `AboutLinkOf` returns the mail link, the site link or an empty string. With early returns, each outcome is a single statement, and `text` and `link` in the loop become `const`. Both functions need nothing but the control, so there is no reason to make them members of `TWebFront`, and the class declaration stays untouched.

I considered choosing the link inside the text rule, since a link control has both a text and a target. That would tie a test on `Kind` to a test on `Id` and would need a pair as the result, which is no simpler than the present code. Passing the calls straight into `page::AddAboutControl` would also work, but that argument list is already long, and the named locals make it clear which string is which. The order of the tests in the text rule must stay as it is: `Version` is checked before `Text`, so a version control shows the version whatever its `Text` holds.

Two rows of the table show that the values do not change. For `lblEmailLink`, whose `Text` is `txtEmailAddress`, the present lines set `text` to the decoded address and `link` to `MailLink(TARVEL_WEB_VERSION)`, and the two functions return exactly those strings. For `btnOk`, which has no `Text` and is neither of the two link controls, both strings stay empty today, and both functions reach their final return and give empty strings. The page therefore still receives a pointer to an empty string for such a control, never a null pointer. The locals also outlive the call that takes their `c_str()`, as they do now.

Nothing else has to change, because the bridge call keeps its arguments and their order. A test that pins this down would record the `AddAboutControl` calls and check the text and link for one control of each sort: the version value, a plain label, both links, and a control with neither, such as the icon. Those cases cover every return in the two functions.

@@ -21,6 +21,28 @@
 
 std::string Utf8(TextId id) {
     return Utf16ToUtf8(Text(id));
+}
+
+// What an About control shows in words; empty for one without a text.
+std::string AboutTextOf(const TAboutControl& control) {
+    if (control.Kind == TAboutKind::Version) {
+        return TARVEL_WEB_VERSION;
+    }
+    if (control.Text) {
+        return Utf8(*control.Text);
+    }
+    return {};
+}
+
+// What a click on an About control opens; empty for one that is no link.
+std::string AboutLinkOf(const TAboutControl& control) {
+    if (control.Id == TAboutControlId::lblEmailLink) {
+        return MailLink(TARVEL_WEB_VERSION);
+    }
+    if (control.Id == TAboutControlId::lblUrlLink) {
+        return SiteLink();
+    }
+    return {};
 }
 
 TMouseButton ButtonOf(std::int32_t domButton) {
@@ -92,18 +114,8 @@
                       kAboutPanel.Top, kAboutPanel.Width, kAboutPanel.Height, kAboutFrameColour,
                       kAboutPanelColour, ok.c_str());
     for (const TAboutControl& control : kAboutControls) {
-        std::string text;
-        std::string link;
-        if (control.Kind == TAboutKind::Version) {
-            text = TARVEL_WEB_VERSION;
-        } else if (control.Text) {
-            text = Utf8(*control.Text);
-        }
-        if (control.Id == TAboutControlId::lblEmailLink) {
-            link = MailLink(TARVEL_WEB_VERSION);
-        } else if (control.Id == TAboutControlId::lblUrlLink) {
-            link = SiteLink();
-        }
+        const std::string text = AboutTextOf(control);
+        const std::string link = AboutLinkOf(control);
         const TFontSpec font = control.Font.value_or(kAboutFormFont);
         page::AddAboutControl(control.Name, static_cast<std::int32_t>(control.Kind), text.c_str(),
                               link.c_str(), control.Bounds.Left, control.Bounds.Top, control.Bounds.Width,
